The Gioca Cruciverba reader tests assemble clue arrays by gluing brackets and commas around entries by hand. They also repeat the same conversion call, with its byte wrapping and empty language, wherever a test wants the puzzle or the refusal reason. This hides what each refusal case actually varies and makes a new case easy to get wrong. We want each case to state just its entries, its squares and the expected outcome. Every existing case must keep its page text and expected result. The accepted page with an empty photo value should also be read back as a puzzle.

The refusal table is hard to scan because half of its rows carry JSON punctuation that has nothing to do with what they check. A row such as the one for a word of length 1 reads `giocaPage("[" + word("a", 0, 0, 1) + "]")`, and the row for a repeated word also needs a `","` between its two entries. `words2` does the same with four entries, and the page with an empty `photo` value repeats that pattern once more. The interesting part of each is the arguments of `word`, and they sit between string fragments.

The second repetition is the call to the reader. The two width checks spell out `roundTrip(giocaCruciverbaToPuz(bytesOf(...), ""))`, while the 3601-input check and the loop over the cases spell out a lambda around `giocaCruciverbaToPuz(bytesOf(...), "")` inside `whyOf`. In all of these places the language is empty and the page is the only thing that differs. I want one name for the puzzle that comes out of a page and one for the reason a page is refused.

For the array I add `clueArray`, which takes a list of entry strings, puts a comma between neighbours and wraps the result in brackets. An `std::initializer_list<std::string>` suits this, because every call site knows its entries when it is written and can list them in braces. The alternative is to have `giocaPage` accept the entries directly, but some cases need an array that `word` cannot produce, such as `"[1]"`, which must fail as an entry. Keeping `giocaPage` on a plain string leaves those cases as they are.

The strings have to come out identical, since the page is the input under test. For the repeated across word, the present expression gives an opening bracket, the entry for row 0, column 0 and length 2, a comma with no space, the same entry again and a closing bracket. `clueArray` starts with an empty list, appends the first entry bare and the second with a comma in front, then adds the brackets, so it yields the same characters. The expected reason stays `Why::theCluesDontMatchGrid`. With a single entry no comma is written, which matches the one-word rows.

For the reader call I add `puzzleOf` and `refusalOf`. The first returns the round-tripped `PuzFile`, and the second returns the optional reason that `whyOf` gives. I keep them apart because `roundTrip` does extra checks on the bytes, which make sense only when a page is meant to be accepted. Both fix the language to the empty string, so a test that cares about the language should still call `giocaCruciverbaToPuz` itself, and the comments on the helpers say that no language is given.

The width test shows the effect on the positive side. The default page gives a puzzle of width 2 today, and `puzzleOf(giocaPage())` goes through exactly the same calls. The page with `--cols :3` still has to give the rows `AB.` and `CD.`, because neither the style nor the squares passed to `giocaPage` change. On the negative side, the page with 3598 fillers in front of the four squares still has to be refused with `Why::entryOffGrid`, and the filler loop and its comments stay as they are.

One check becomes slightly stricter. The page whose `photo` value is empty is only converted today, inside `EXPECT_NO_THROW`. With `puzzleOf` the resulting bytes are also parsed and checked by `roundTrip`. This is safe to expect: apart from the empty `photo` member, its four entries are those of `words2`, and its squares are the defaults, so it should produce the same puzzle that the width test already round-trips. Keeping `EXPECT_NO_THROW` means that a refusal is still reported as an unexpected exception at that line. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of `clueArray`.

Order of initialisation deserves a look, because `words2` is a namespace-scope constant that will now be built by a function call. `clueArray` depends only on its argument, and `word` is a function too, so no other global has to be ready first. It does have to be declared before `words2`, so it goes directly above it.

Two smaller things have to follow. The file needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. The opening comment lists the helpers and what each one builds, so it should also name `clueArray` and say which helper gives the grid and which gives the refusal.

No new test case is needed, because the existing cases pin the behaviour down. A wrong separator or a missing bracket in `clueArray` would break the array that `words2` supplies to the default page, so the width test would fail at once. The loop still streams `c.page` on failure, so a wrong row can still be identified by its full page text.

@@ -1,11 +1,14 @@
 /*
  * Checks how a web page with a clue array in data-clues and one input tag per letter square
  * becomes a puzzle, and why a page is refused. The helpers build such a page piece by piece:
- * input() a square, word() a clue entry, giocaPage() the whole, with a correct 2 by 2 puzzle as
- * the default. A test then swaps one part and looks at the resulting grid or at the reason for the
- * refusal. Rows and columns count from 0.
+ * input() a square, word() a clue entry, clueArray() the list of entries, giocaPage() the whole,
+ * with a correct 2 by 2 puzzle as the default. A test then swaps one part and looks at the
+ * resulting grid (puzzleOf) or at the reason for the refusal (refusalOf). Rows and columns count
+ * from 0.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "formats/intl_formats.hpp"
 #include "puzzle/read_problem.hpp"
@@ -36,8 +39,15 @@
          ", \"c\": " + std::to_string(c) + ", \"len\": " + std::to_string(len) + more + "}";
 }
 
-const std::string words2 = "[" + word("a", 0, 0, 2) + "," + word("a", 1, 0, 2) + "," +
-                           word("d", 0, 0, 2) + "," + word("d", 0, 1, 2) + "]";
+// The clue array of the given entries, in their order.
+std::string clueArray(std::initializer_list<std::string> entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += list.empty() ? entry : "," + entry;
+  return "[" + list + "]";
+}
+
+const std::string words2 = clueArray(
+    {word("a", 0, 0, 2), word("a", 1, 0, 2), word("d", 0, 0, 2), word("d", 0, 1, 2)});
 
 // A page with the clue array (its quotes written as &quot;) and the squares.
 std::string giocaPage(const std::string& clues = words2, const std::string& squares = squares2,
@@ -47,6 +57,16 @@
   // in as they are.
   for (char c : clues) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
   return "<style>" + style + "</style><div data-clues=\"" + escaped + "\">" + squares + "</div>";
+}
+
+// The puzzle the reader makes of `page`, with no language given.
+PuzFile puzzleOf(const std::string& page) {
+  return roundTrip(giocaCruciverbaToPuz(bytesOf(page), ""));
+}
+
+// Why the reader refuses `page`, with no language given; none when it accepts it.
+std::optional<Why> refusalOf(const std::string& page) {
+  return whyOf([&] { giocaCruciverbaToPuz(bytesOf(page), ""); });
 }
 
 TEST(GiocaCruciverbaReader, ReadsAPage) {
@@ -64,10 +84,9 @@
 
 TEST(GiocaCruciverbaReader, WidthFromTheStyleAndTheSquares) {
   // Without --cols the empty last column is gone and the words still fit.
-  const PuzFile narrow = roundTrip(giocaCruciverbaToPuz(bytesOf(giocaPage()), ""));
+  const PuzFile narrow = puzzleOf(giocaPage());
   EXPECT_EQ(narrow.width(), 2);
-  const PuzFile wide =
-      roundTrip(giocaCruciverbaToPuz(bytesOf(giocaPage(words2, squares2, "--cols :3")), ""));
+  const PuzFile wide = puzzleOf(giocaPage(words2, squares2, "--cols :3"));
   // The style asks for 3 columns although data-col goes only to 1, so a column of blocks is added.
   // The space before the colon does no harm.
   EXPECT_EQ(testing::gridRows(wide), (std::vector<std::string>{"AB.", "CD."}));
@@ -76,8 +95,7 @@
   // With 3598 fillers, A, B and C bring the count to 3601 and D is dropped. The grid is still 2 by
   // 2, as B gives column 1 and C row 1, but the second across word now runs onto an absent square.
   for (int i = 0; i < 3598; ++i) many += "<input type=\"text\">";
-  EXPECT_EQ(whyOf([&] { giocaCruciverbaToPuz(bytesOf(giocaPage(words2, many + squares2)), ""); }),
-            Why::entryOffGrid);
+  EXPECT_EQ(refusalOf(giocaPage(words2, many + squares2)), Why::entryOffGrid);
 }
 
 TEST(GiocaCruciverbaReader, Refusals) {
@@ -98,27 +116,25 @@
       {giocaPage(words2, "<input type=\"text\">"), Why::noGrid},
       {giocaPage(words2, input(0, 0, "A") + input(0, 1, "B")), Why::gridSizeUnplayable},
       {giocaPage("[1]"), Why::unreadableEntry},
-      {giocaPage("[" + word("A", 0, 0, 2) + "]"), Why::unreadableEntry},
-      {giocaPage("[" + word("a", 0, 0, 2, ", \"r\": \"0\"") + "]"), Why::unreadableEntry},
-      {giocaPage("[" + word("a", 0, 0, 2, ", \"photo\": \"p.jpg\"") + "]"), Why::pictureClues},
-      {giocaPage("[" + word("a", 0, 0, 2, ", \"t\": \"<img src=x>\"") + "]"), Why::pictureClues},
-      {giocaPage("[" + word("a", 0, 0, 2, ", \"t\": 5") + "]"), Why::pictureClues},
-      {giocaPage("[" + word("a", 0, 0, 1) + "]"), Why::theCluesDontMatchGrid},
-      {giocaPage("[" + word("a", 0, 1, 2) + "]"), Why::entryOffGrid},
-      {giocaPage("[" + word("d", 0, 0, 2) + "]",
+      {giocaPage(clueArray({word("A", 0, 0, 2)})), Why::unreadableEntry},
+      {giocaPage(clueArray({word("a", 0, 0, 2, ", \"r\": \"0\"")})), Why::unreadableEntry},
+      {giocaPage(clueArray({word("a", 0, 0, 2, ", \"photo\": \"p.jpg\"")})), Why::pictureClues},
+      {giocaPage(clueArray({word("a", 0, 0, 2, ", \"t\": \"<img src=x>\"")})), Why::pictureClues},
+      {giocaPage(clueArray({word("a", 0, 0, 2, ", \"t\": 5")})), Why::pictureClues},
+      {giocaPage(clueArray({word("a", 0, 0, 1)})), Why::theCluesDontMatchGrid},
+      {giocaPage(clueArray({word("a", 0, 1, 2)})), Why::entryOffGrid},
+      {giocaPage(clueArray({word("d", 0, 0, 2)}),
                  input(0, 0, "A") + input(0, 1, "B") + input(1, 1, "D")),
        Why::entryOffGrid},
-      {giocaPage("[" + word("a", 0, 0, 2) + "," + word("a", 0, 0, 2) + "]"),
-       Why::theCluesDontMatchGrid},
+      {giocaPage(clueArray({word("a", 0, 0, 2), word("a", 0, 0, 2)})), Why::theCluesDontMatchGrid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(whyOf([&] { giocaCruciverbaToPuz(bytesOf(c.page), ""); }), c.why) << c.page;
+    EXPECT_EQ(refusalOf(c.page), c.why) << c.page;
   }
   // A picture key whose value is empty does not count.
-  EXPECT_NO_THROW(giocaCruciverbaToPuz(
-      bytesOf(giocaPage("[" + word("a", 0, 0, 2, ", \"photo\": \"\"") + "," + word("a", 1, 0, 2) +
-                        "," + word("d", 0, 0, 2) + "," + word("d", 0, 1, 2) + "]")),
-      ""));
+  EXPECT_NO_THROW(puzzleOf(giocaPage(
+      clueArray({word("a", 0, 0, 2, ", \"photo\": \"\""), word("a", 1, 0, 2), word("d", 0, 0, 2),
+                 word("d", 0, 1, 2)}))));
 }
 
 TEST(GiocaCruciverbaReader, Sniffing) {
